RepeatingTimer gives each run a fresh copy of the work, so a callable that keeps a counter or buffer inside itself starts from the beginning every time. Let such work carry its own state from one run to the next. To keep that state safe, a period that comes due while the work is still running, for example in a nested event loop, should be skipped.

The callback declares a local `std::function<void()> work`, assigns `state->work` to it under the mutex and calls the local after unlocking. Copying a `std::function` copies the callable inside it, so whatever a run changes in its own captures is lost when the local is destroyed. Take a 1 s interval, an immediate first run and a `mutable` lambda that captures `n = 0` and increments it. At 0 s, 1 s and 2 s each run moves its own copy of `n` from 0 to 1. A caller who wants a count has to keep it outside the lambda, and nothing signals that the captured one is useless. The copy is also made on every run while the mutex is held, so expensive captures make `cancel()` wait.

The copy is not needed for lifetime. The callback holds a strong `state` obtained from `weak.lock()`, so the `State` and its `work` outlive the call even if the work cancels or destroys the timer. `State` is built fresh for each schedule, and its `work` is probably never reassigned once the schedule is booked. The callback can therefore call `state->work()` directly, still without the lock, because the work may call `cancel()`. In the example the three runs then leave `n` at 1, 2 and 3. Copying the local back into `state->work` after the run would also keep the state, but it costs two copies and would overwrite changes if two runs overlapped.

Overlap is the real consequence of sharing one callable. The next period is booked before the work runs, and one of the executors is the Qt event loop, so work that opens a nested loop can have its own next period delivered inside it. Today that inner run gets a separate copy; with one callable it would re-enter a lambda halfway through changing its captures. I add an `in_work` flag to `State`, read and set under the mutex. A callback that finds it set has already booked the following period, so it simply returns. If the work starts at 0 s and spins a loop for 2.5 s, the periods at 1 s and 2 s start nested runs today. They will be skipped, and the next run comes at 3 s.

The flag has to be cleared however the work ends, otherwise an exception that the executor survives would silence the timer for good. A small local object does this in its destructor, taking the mutex again. It is declared after `state`, so it is destroyed first and the mutex still exists. Locking there also means that a later run on another thread sees what the previous run wrote. Work that merely blocks its executor is unaffected: the waiting callback starts after the flag is cleared and runs as before.

Two effects are noticeable to callers: captured state now persists within one schedule, and nested periods no longer run. Tests should pin down a `mutable` counter reaching 3 after three runs, work that pumps its executor past a period without being re-entered and then runs at the next multiple, and work that calls `cancel()` on its own timer. A case where the work throws once and still runs at the next period would cover the destructor.

@@ -19,6 +19,11 @@
   Nanos next_due{0};
   bool cancelled = false;
   DelayedItem pending;
+  // True while a run is inside the work. A period that comes due meanwhile is skipped.
+  bool in_work = false;
+  // Set before the first post and not replaced after. Every run calls this one object, so what the
+  // work keeps in itself carries over to the next run. It is called without the mutex; in_work
+  // keeps a second run out of it.
   std::function<void()> work;
 };
 
@@ -44,7 +49,6 @@
   state->pending = state->executor->post_after(delay, [weak] {
     std::shared_ptr<State> state = weak.lock();
     if (!state) return;
-    std::function<void()> work;
     {
       std::lock_guard guard(state->mutex);
       if (state->cancelled) return;
@@ -61,10 +65,22 @@
                                                       : behind * state->interval.count()));
       }
       schedule(state);
-      work = state->work;
+      // The work can get here again before it returns, by running a nested event loop. The next
+      // period is booked already, so this one is only skipped.
+      if (state->in_work) return;
+      state->in_work = true;
     }
-    // Runs without the lock, because the work may call cancel(), which takes the same mutex.
-    work();
+    // Clears the flag also when the work throws, so that later periods still run.
+    struct WorkEnd {
+      State& state;
+      ~WorkEnd() {
+        std::lock_guard guard(state.mutex);
+        state.in_work = false;
+      }
+    } work_end{*state};
+    // Runs without the lock, because the work may call cancel(), which takes the same mutex. The
+    // shared_ptr held here keeps the work alive even then.
+    state->work();
   });
 }
 
